The test that puts a grid through thousands of row changes sees too little to back its claim that rows keep their own texts, look and tick. Each made row has the same second-column text, so swapped cells go unnoticed. Colours, alignment and pictures are not followed there, nor is the column added near the end. Have this test follow the full text, looks and tick of each cell, including after a column has moved. The smaller table of row and column changes should also cover ticked cells, swapped columns and a new column shown first. Existing checks must stay at least as strict.

The long row-change test claims that each row keeps its own texts, look and tick, and that a new row takes nothing from a removed one. What it records per row is a `Row` with one text, one `bold` flag and one `ticked` flag. That is much less than the claim, and it matters because this is the test that goes past the point where the grid packs its cells again.

The most serious gap is the second column. `add` builds every row as its own text followed by a tab and `x`, and the check expects `x` for any row that has text. If packing exchanged the second cells of two rows that are both ticked or both unticked, the first column would still match, the second would still read `x`, and the test would pass.

The second gap is the looks. The loop only asks for `cellBold` in column 0 and `isChecked` in column 1. Red text, grey background, right alignment and pictures are never set in this test, so losing them during heavy row changes would show nowhere in it. A stray bold in column 1 or a stray tick in column 0 would also pass, because those cells are never asked about.

The third gap is the column that `setCols(3)` adds after 300 removals. The check that follows looks at columns 0 and 1 only, so leftover text or looks in the new column would go unseen. Column moves do not take part in the long sequence at all.

The file already has a good notation for this. `looks` writes each cell as its text plus one letter per look, and the table test compares whole grids in that form. I can use the same notation for the long test if a single row can be written on its own. So I split the cell-writing part out as `rowLooks` and let `looks` join those rows with a bar. The exact-match rules for colours and alignment stay as they are.

I considered comparing `looks(g)` with one long expected string in the long test. That would be shorter, but a single wrong cell among 1500 rows would print two enormous strings. The present check uses `ASSERT_EQ` row by row and reports the row number, and I want to keep that. Adding a field to `Row` for every look is the other obvious choice, but it would repeat in assertions what the letters already express.

Ticks need a letter too, so `rowLooks` adds `t` when `isChecked` is true. None of the present table cases ticks a cell, so their expected strings do not change. A cell needs `setCellCheckable` before `setChecked`, and both tests now need that pair, so a small `tick` helper holds it.

In the long test, a table of marks says how often each look is given, in which column, and which letter stands for it. Bold stays on every 7th row in the first column and the tick on every 5th in the second, so what was covered before is still covered. Red text comes on every 3rd row in the first column. Grey background on every 4th, right alignment on every 6th and a picture on every 11th go to the second column. The marks must be listed in the order in which `rowLooks` appends its letters, because the expected text is built by appending them in turn, so a comment states that.

Row 35 shows the difference. Under the present lines its record is the text `r35`, bold and ticked, and its second cell is expected to be `x`. Under the new lines its expected form is `r35B,x35t`, so the second cell carries the row's own number. Row 12 today is plain `r12` and `x`, without bold or tick. It becomes `r12f,x12br`, which has red text in the first cell and a grey, right-aligned second cell.

The notation could be ambiguous if a text ended in one of its own letters, since `r` is both the start of the first text and the letter for right alignment. Each made text ends in a digit, so any letters after the number can only be marks. A grown row has empty cells, so a leftover mark would appear as a bare letter against an empty string. The expected list therefore has to grow with rows that hold as many empty strings as the grid has columns; an empty list would join to the wrong number of commas.

Columns need matching care in the expected list. When the third column arrives, each expected row gets an empty string at the end, so row 35, if it is still there, would read `r35B,x35t,`. Moving position 0 to position 2 then gives `x35t,,r35B`. `QList::move` takes an item out and puts it in at the target index, which is how the header describes `setColPosition`: the column goes to the new position and the others shift.

After that move I also insert 200 rows and remove 300. `addItem` fills by shown position and the setters take shown positions too, so a new row still has its numbered `r` text at position 0 even though older rows now show theirs at position 2. That combination is useful because it checks that shown positions and cell storage stay apart while rows come and go. The 1200 rows left before the move become 1400 and then 1100, so the final emptying still starts from a grid with plenty of rows.

The table test is the right place for small cases that are easy to read. A tick on cell (1,1) should read `B2rt`, travel with its row when the row moves up, and be absent from a row inserted where the ticked one was removed. Swapping the columns should give `A2,Af|B2r,BbB|C2fp,C`. A new column shown first should leave an empty cell ahead of each pair, with the looks still on their own texts.

The expectations rest on the header's description of the grid and on what the neighbouring cases already assert, so they should hold with the grid as it stands. I reuse one `QIcon` for the pictures, since fetching a standard icon for each marked row adds nothing to the check. The old assertions on text, bold and ticks are all contained in the row comparison, which additionally fails on any listed look or tick in a cell where it does not belong.

@@ -383,33 +383,44 @@
     EXPECT_FALSE(g.cellBold(0, 1));
 }
 
-// Each cell by position, row after row: its text and the looks set on it (f: red text, b: grey back,
-// B: bold, r: right-aligned, p: a picture).
-QString looks(const FlexGrid& g) {
+// Gives one cell a box and ticks it. A tick needs setCellCheckable before setChecked.
+void tick(FlexGrid& g, int row, int col) {
+    g.setCellCheckable(row, col, true);
+    g.setChecked(row, col, true);
+}
+
+// One row's cells by position: the text of each and what is set on it (f: red text, b: grey back,
+// B: bold, r: right-aligned, p: a picture, t: a tick).
+QString rowLooks(const FlexGrid& g, int r) {
     // Exact matches only. Alignment must equal plain AlignRight, so AlignRight|AlignVCenter would
     // not get r.
+    QStringList row;
+    for (int c = 0; c < g.cols(); ++c) {
+        QString cell = g.textMatrix(r, c);
+        if (g.cellForeColor(r, c) == QColor(255, 0, 0)) cell += u'f';
+        if (g.cellBackColor(r, c) == QColor(212, 208, 200)) cell += u'b';
+        if (g.cellBold(r, c)) cell += u'B';
+        if (g.cellAlignment(r, c) == Qt::AlignRight) cell += u'r';
+        // The picture is read through the model, so the shown position is mapped to the model
+        // column with logicalIndex.
+        if (!g.model()->index(r, g.horizontalHeader()->logicalIndex(c)).data(Qt::DecorationRole).value<QIcon>().isNull()) cell += u'p';
+        if (g.isChecked(r, c)) cell += u't';
+        row << cell;
+    }
+    return row.join(u',');
+}
+
+// The whole grid, each row as rowLooks writes it, with | between the rows.
+QString looks(const FlexGrid& g) {
     QStringList rows;
-    for (int r = 0; r < g.rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < g.cols(); ++c) {
-            QString cell = g.textMatrix(r, c);
-            if (g.cellForeColor(r, c) == QColor(255, 0, 0)) cell += u'f';
-            if (g.cellBackColor(r, c) == QColor(212, 208, 200)) cell += u'b';
-            if (g.cellBold(r, c)) cell += u'B';
-            if (g.cellAlignment(r, c) == Qt::AlignRight) cell += u'r';
-            // The picture is read through the model, so the shown position is mapped to the model
-            // column with logicalIndex.
-            if (!g.model()->index(r, g.horizontalHeader()->logicalIndex(c)).data(Qt::DecorationRole).value<QIcon>().isNull()) cell += u'p';
-            row << cell;
-        }
-        rows << row.join(u',');
-    }
+    for (int r = 0; r < g.rows(); ++r) rows << rowLooks(g, r);
     return rows.join(u'|');
 }
 
 // The base grid gives Af,A2|BbB,B2r|C,C2fp. Cells (0,0) and (2,1) share the same red look.
 // Removing the first column means moving it last and trimming, which leaves column 1's looks.
-// After rows are cut and grown again, row 1 comes back without B's looks.
+// After rows are cut and grown again, row 1 comes back without B's looks. The base grid has no tick;
+// the cases about one tick cell (1,1) first.
 TEST(CellLooks, StayWithTheirCellWhenRowsAndColumnsChange) {
     const struct {
         const char* what;
@@ -423,7 +434,14 @@
         {"the middle row removed", [](FlexGrid& g) { g.removeItem(1); }, u"Af,A2|C,C2fp"},
         {"a row moved down", [](FlexGrid& g) { g.moveRow(0, 2); }, u"BbB,B2r|C,C2fp|Af,A2"},
         {"a row moved up", [](FlexGrid& g) { g.moveRow(2, 0); }, u"C,C2fp|Af,A2|BbB,B2r"},
+        {"the middle row ticked", [](FlexGrid& g) { tick(g, 1, 1); }, u"Af,A2|BbB,B2rt|C,C2fp"},
+        {"a ticked row moved up", [](FlexGrid& g) { tick(g, 1, 1), g.moveRow(1, 0); }, u"BbB,B2rt|Af,A2|C,C2fp"},
+        {"a ticked row removed and another put there",
+         [](FlexGrid& g) { tick(g, 1, 1), g.removeItem(1), g.addItem(u"N\tN2"_s, 1); }, u"Af,A2|N,N2|C,C2fp"},
         {"a column added", [](FlexGrid& g) { g.setCols(3); }, u"Af,A2,|BbB,B2r,|C,C2fp,"},
+        {"a column added and shown first",
+         [](FlexGrid& g) { g.setCols(3), g.setColPosition(2, 0); }, u",Af,A2|,BbB,B2r|,C,C2fp"},
+        {"the columns swapped", [](FlexGrid& g) { g.setColPosition(0, 1); }, u"A2,Af|B2r,BbB|C2fp,C"},
         {"the first column removed", [](FlexGrid& g) { g.setColPosition(0, 1), g.setCols(1); }, u"A2|B2r|C2fp"},
         {"rows cut and grown again", [](FlexGrid& g) { g.setRows(1), g.setRows(2); }, u"Af,A2|,"},
         {"a look taken off one of two alike",
@@ -453,31 +471,42 @@
 }
 
 // Rows inserted, removed, cut, grown and moved in any order, past the point where the grid packs its cells
-// again: each row keeps its own texts, look and tick, and a new row comes without any of a removed one's.
+// again, and then a column added and moved: each row keeps its own texts, looks and tick, and a new row
+// comes without any of a removed one's.
 TEST(CellLooks, StayWithTheirRowsThroughManyRowChanges) {
-    // The expected state of one row. A Row left default by resize stands for a grown row with no
-    // text, bold or tick.
-    struct Row {
-        QString text;
-        bool bold = false;
-        bool ticked = false;
-    };
-    FlexGrid g;
-    g.setCols(2);
-    std::vector<Row> expected;
+    FlexGrid g;
+    g.setCols(2);
+    const QIcon picture = g.style()->standardIcon(QStyle::SP_ArrowUp);
+    // What the made rows get, each mark on every so many of them. The marks stand in the order in
+    // which rowLooks writes their letters.
+    const struct {
+        int every;
+        int col;
+        char16_t letter;
+        std::function<void(int, int)> set;
+    } marks[] = {
+        {3, 0, u'f', [&](int r, int c) { g.setCellForeColor(r, c, QColor(255, 0, 0)); }},
+        {4, 1, u'b', [&](int r, int c) { g.setCellBackColor(r, c, QColor(212, 208, 200)); }},
+        {7, 0, u'B', [&](int r, int c) { g.setCellBold(r, c, true); }},
+        {6, 1, u'r', [&](int r, int c) { g.setCellAlignment(r, c, Qt::AlignRight); }},
+        {11, 1, u'p', [&](int r, int c) { g.setCellPicture(r, c, picture); }},
+        {5, 1, u't', [&](int r, int c) { tick(g, r, c); }},
+    };
+    std::vector<QStringList> expected;  // each row's cells as rowLooks writes them
     int made = 0;
     const auto add = [&](int at) {
-        // Every 7th row made is bold and every 5th is ticked, so row 0 is both. A tick needs
-        // setCellCheckable before setChecked.
-        Row r{u"r"_s + QString::number(made), made % 7 == 0, made % 5 == 0};
+        // Both texts carry the row's number, so a cell that lands in another row shows. Row 0 gets
+        // every mark.
+        QStringList row{u"r%1"_s.arg(made), u"x%1"_s.arg(made)};
+        g.addItem(row.join(u'\t'), at);
+        for (const auto& m : marks) {
+            if (made % m.every != 0) continue;
+            m.set(at, m.col);
+            row[m.col] += m.letter;
+        }
         ++made;
-        g.addItem(r.text + u"\tx"_s, at);
-        if (r.bold) g.setCellBold(at, 0, true);
-        if (r.ticked) {
-            g.setCellCheckable(at, 1, true);
-            g.setChecked(at, 1, true);
-        }
-        expected.insert(expected.begin() + at, r);
+        row.resize(g.cols());  // the columns without a text are empty
+        expected.insert(expected.begin() + at, row);
     };
     const auto remove = [&](int at) {
         g.removeItem(at);
@@ -487,15 +516,7 @@
         SCOPED_TRACE(after);
         // ASSERT stops at the first mismatch, so one shifted row does not flood the output.
         ASSERT_EQ(g.rows(), static_cast<int>(expected.size()));
-        for (int r = 0; r < g.rows(); ++r) {
-            const Row& e = expected[size_t(r)];
-            ASSERT_EQ(g.textMatrix(r, 0), e.text) << r;
-            // Rows added by growing have no text, and their second column must read as null rather
-            // than x.
-            ASSERT_EQ(g.textMatrix(r, 1), e.text.isEmpty() ? QString() : u"x"_s) << r;
-            ASSERT_EQ(g.cellBold(r, 0), e.bold) << r;
-            ASSERT_EQ(g.isChecked(r, 1), e.ticked) << r;
-        }
+        for (int r = 0; r < g.rows(); ++r) ASSERT_EQ(rowLooks(g, r), expected[size_t(r)].join(u',')) << r;
     };
     for (int i = 0; i < 3000; ++i) add(i);
     // 3000 rows with 2200 removed at a stride of 37, taken modulo the current size, leaves 800.
@@ -510,7 +531,7 @@
         g.moveRow(from, to);
         // Mirrors moveRow in the expected list: erase at from, then insert at to, as in the
         // RowMove cases.
-        const Row moved = expected[size_t(from)];
+        const QStringList moved = expected[size_t(from)];
         expected.erase(expected.begin() + from);
         expected.insert(expected.begin() + to, moved);
     }
@@ -519,12 +540,21 @@
     g.setRows(static_cast<int>(expected.size()) - 400);
     expected.resize(expected.size() - 400);
     g.setRows(static_cast<int>(expected.size()) + 600);
-    expected.resize(expected.size() + 600);
+    expected.resize(expected.size() + 600, QStringList(g.cols(), QString()));
     check("rows cut and grown");
     // 300 removals leave 1200. Adding a column must then keep every remaining cell in its row.
     for (int i = 0; i < 300; ++i) remove((i * 41) % static_cast<int>(expected.size()));
     g.setCols(3);
+    for (QStringList& row : expected) row.append(QString());
     check("a column added after removals");
+    // The first column is now shown last. Rows made from here on fill and mark the shown positions,
+    // while the older rows keep their cells in the moved order. 200 more and 300 fewer leave 1100.
+    g.setColPosition(0, 2);
+    for (QStringList& row : expected) row.move(0, 2);
+    check("a column moved");
+    for (int i = 0; i < 200; ++i) add((i * 43) % static_cast<int>(expected.size() + 1));
+    for (int i = 0; i < 300; ++i) remove((i * 29) % static_cast<int>(expected.size()));
+    check("rows inserted and removed after the column moved");
     g.setRows(0);
     expected.clear();
     // Each insert goes at 0, so the expected list ends up in reverse order of making.
